The category reading tests say little about what a second document does to lists that are already filled. When that document has no moregames element, its effect on the more-games lists goes unchecked, although a comment says such a document does not replace them. Reading the same document twice in a row is not tried either, and there the previous links could be mistaken for entries already listed. Please cover both situations for every case. Also add cases for a document that lists no adverts at all and for a moregames element without a usable entry.

The second test first reads a fuller document and then the case's document, and it looks at the more-games lists only inside `if (c.document.find("<moregames") != std::string::npos)`. The comment above that condition says that more-games lists are replaced only by a document with a moregames element. The test uses this rule to decide when to look, but it never checks the rule itself. For a case without the element, the block is skipped and `MgImgLinkList`, `MgLinkToList` and `MgImgList` may hold anything.

Take a case whose document is `kCommon` followed by an empty `Portrait` element. The first reading fills the more-games lists with four pictures, `oldA.png` to `oldD.png`, and four links. Under the present lines the `find` returns `npos`, so a reader that wiped these lists would pass, and so would one that kept half of them. Under the new lines the `else` branch expects the same four pictures, the same four links and four texture slots.

For the expected values in that branch, I copy both lists out of the ad manager right after the first reading. Writing the eight strings a second time would also work, but then the first document and the expectation would have to be kept in step by hand. A copy alone could be empty, and comparing empty with empty proves nothing. For that reason both copies are asserted to have four entries before the case's document is read.

The other gap is a repeated document. The reader has `IsFoundInList`, which answers whether a link names this game or is already a menu ad, and a configuration that is read again unchanged is the ordinary situation for it. If the check looked at links left from the previous reading, each menu ad would find itself there and be skipped. The second test cannot reveal this, because its first document uses links of its own that differ from the ones in the cases.

For example, a document with one menu ad `1.png` linking to `market://a` should give one picture and one link after each reading. A reader that compared against stale links would give them the first time and two empty lists the second time. The new parameterised test reads the document twice and expects the case's own lists after the second reading, along with its `MgLink`. The result of the first reading is an `ASSERT_EQ`, since the second one says nothing useful if the first already went wrong.

The same test has to hold for a document that stops early. There the second reading should stop at the same entry, so the lists hold what was taken before the stop, and no menu-ad texture slots exist. I use the same expression as the second test, `c.read ? c.menuAdImages.size() : 0u`. For the more-games lists no branch is needed: on a fresh launch a document without the element starts from empty lists and leaves them empty, which is what such a case states.

Three tests now compare the more-games pictures, the links and the number of slots, so I put these three checks into one member of the fixture, `ExpectMoreGames`. The first test gains the slot count by this, which it does not check today. The cost is that a failure is reported at a line inside the helper, but the name of the failing test still identifies both the situation and the case. I leave the menu-ad checks written out, because their slot count depends on `c.read` and a shared function would need the whole case.

Two new cases mark the two sides of the rule. One has neither a menu ad nor a moregames element, so after the fuller document its menu-ad lists must be empty while the more-games lists stay. The other has a moregames element whose one attribute is `mgImgLink01`. An existing case already shows that this spelling is not taken as an entry. After the fuller document the element is present but gives no entries, so the lists must shrink from four to zero, where a reader that replaced them only when it found something would keep the old four.

I considered an element with no attributes at all for the second case. It would probably behave alike, but the odd name rests on behaviour that the tests already establish, so I prefer it. Both cases are read to their end and expect the `MgLink` that `kCommon` gives.

Some comments need attention too. The file's opening comment says that every case runs twice and that old entries don't linger, and the comment above the second test says that only the second document's entries remain. Neither describes the more-games lists when the element is absent, so both now state that exception or the third run. I expect the reader to pass all of this as it stands, since the existing comment states the rule outright, but the texture slots that stay behind are probably the point to watch on the first run.

@@ -1,7 +1,8 @@
 /*
  * Feeds small XML documents to the category reader and compares the advert lists it fills. Every
- * case runs twice: once on a fresh launch, and once after a fuller document, to show that old
- * entries don't linger. A case holds the document's inner part and the lists expected from it,
+ * case runs three times: on a fresh launch; after a fuller document, to show which old entries
+ * go and which stay; and after itself, to show that a document's own entries don't count as
+ * already listed. A case holds the document's inner part and the lists expected from it,
  * including what remains when reading stops halfway.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,15 @@
   const char* mgLink;
 };
 
-class CategoryReading : public test::RemoteConfig, public ::testing::WithParamInterface<CategoryCase> {};
+class CategoryReading : public test::RemoteConfig, public ::testing::WithParamInterface<CategoryCase> {
+ protected:
+  // The more-games lists, with one texture slot for each picture.
+  void ExpectMoreGames(const Links& images, const Links& links) {
+    EXPECT_EQ(Ads().MgImgLinkList, images);
+    EXPECT_EQ(Ads().MgLinkToList, links);
+    EXPECT_EQ(Ads().MgImgList.size(), images.size());
+  }
+};
 
 TEST_P(CategoryReading, FillsTheMenuAdAndMoreGamesLists) {
   const CategoryCase& c = GetParam();
@@ -35,13 +44,13 @@
   EXPECT_EQ(Reader().ReadCategoryDocument("<games>" + c.document + "</games>"), c.read);
   EXPECT_EQ(Ads().MenuAdImgLink, c.menuAdImages);
   EXPECT_EQ(Ads().MenuAdLinkTo, c.menuAdLinks);
-  EXPECT_EQ(Ads().MgImgLinkList, c.moreGamesImages);
-  EXPECT_EQ(Ads().MgLinkToList, c.moreGamesLinks);
+  ExpectMoreGames(c.moreGamesImages, c.moreGamesLinks);
   EXPECT_EQ(Ads().MgLink, c.mgLink);
 }
 
 // A reading after another one leaves only what the second document lists, however many entries
-// the first one had.
+// the first one had. The exception is a second document without a moregames element, which
+// leaves the more-games lists alone.
 TEST_P(CategoryReading, ReadingAgainLeavesNothingOfTheLastReading) {
   const CategoryCase& c = GetParam();
   Launch();
@@ -54,6 +63,12 @@
          <moregames mgImgLink1="oldA.png" mgLinkto1="market://oldA" mgImgLink2="oldB.png" mgLinkto2="market://oldB"
                     mgImgLink3="oldC.png" mgLinkto3="market://oldC" mgImgLink4="oldD.png" mgLinkto4="market://oldD"/>
          </games>)"));
+  // Kept to compare with after a document that has no moregames element. Empty lists would make
+  // that comparison worthless.
+  const Links oldImages = Ads().MgImgLinkList;
+  const Links oldLinks = Ads().MgLinkToList;
+  ASSERT_EQ(oldImages.size(), 4u);
+  ASSERT_EQ(oldLinks.size(), 4u);
   EXPECT_EQ(Reader().ReadCategoryDocument("<games>" + c.document + "</games>"), c.read);
   EXPECT_EQ(Ads().MenuAdImgLink, c.menuAdImages);
   EXPECT_EQ(Ads().MenuAdLinkTo, c.menuAdLinks);
@@ -62,10 +77,25 @@
   EXPECT_EQ(Ads().MenuAdTextures.size(), c.read ? c.menuAdImages.size() : 0u);
   // More-games lists are replaced only by a document with a moregames element.
   if (c.document.find("<moregames") != std::string::npos) {
-    EXPECT_EQ(Ads().MgImgLinkList, c.moreGamesImages);
-    EXPECT_EQ(Ads().MgLinkToList, c.moreGamesLinks);
-    EXPECT_EQ(Ads().MgImgList.size(), c.moreGamesImages.size());
+    ExpectMoreGames(c.moreGamesImages, c.moreGamesLinks);
+  } else {
+    ExpectMoreGames(oldImages, oldLinks);
   }
+}
+
+// Here the links left from the last reading are the ones the document lists. A reader that
+// compared with them would skip every menu ad as already listed.
+TEST_P(CategoryReading, ReadingTheSameDocumentAgainGivesTheSameLists) {
+  const CategoryCase& c = GetParam();
+  Launch();
+  const std::string document = "<games>" + c.document + "</games>";
+  ASSERT_EQ(Reader().ReadCategoryDocument(document), c.read);
+  EXPECT_EQ(Reader().ReadCategoryDocument(document), c.read);
+  EXPECT_EQ(Ads().MenuAdImgLink, c.menuAdImages);
+  EXPECT_EQ(Ads().MenuAdLinkTo, c.menuAdLinks);
+  EXPECT_EQ(Ads().MenuAdTextures.size(), c.read ? c.menuAdImages.size() : 0u);
+  ExpectMoreGames(c.moreGamesImages, c.moreGamesLinks);
+  EXPECT_EQ(Ads().MgLink, c.mgLink);
 }
 
 // Gives the MgLink that the cases expect, unless the game's own element names another one, which
@@ -103,7 +133,15 @@
         CategoryCase{"MoreGamesPairTheNthPictureWithTheNthLink",
                      kCommon + R"(<Portrait/><moregames mgImgLink1="a.png" mgImgLink2="b.png" mgImgLink3="c.png"
                         mgLinkto1="market://a" mgLinkto3="market://details?id=com.quorbel.pinescape"/>)",
-                     true, {}, {}, Links{"a.png", "c.png"}, Links{"market://a"}, "https://example.org/more"}),
+                     true, {}, {}, Links{"a.png", "c.png"}, Links{"market://a"}, "https://example.org/more"},
+        // The element is there, so it empties lists filled earlier although it has no entry.
+        CategoryCase{"MoreGamesWithOnlyAnOddNameListNothing",
+                     kCommon + R"(<Portrait/><moregames mgImgLink01="zero.png"/>)",
+                     true, {}, {}, {}, {}, "https://example.org/more"},
+        // Without the element, only the menu ads filled earlier go.
+        CategoryCase{"NeitherMenuAdsNorMoreGames",
+                     kCommon + "<Portrait/>",
+                     true, {}, {}, {}, {}, "https://example.org/more"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
